The code that reads and writes RTCP packets spells out the same parts of the wire format in several places. The three builder methods each write the packet header by hand. The length-prefixed text, the report block loop and the 24-bit loss rules are also repeated or split up. A fault in a later SDES chunk also leaves the names of the earlier chunks in the results, although the packet is reported as bad. I want each of these parts handled once, and a malformed SDES packet to leave no names behind. Built bytes and returned errors must stay the same.

The SDES case in ParseRtcpCompound is the one place where this code changes the results before it knows that the packet is sound. It walks the chunks, and for each item of type 1 it appends to out.cnames immediately. If a later item or chunk turns out to be too short, it returns RtcpParseError::BadBody, and the names already appended stay. The comment in that loop even says so.

That does not fit the rest of the parser. The sender report, receiver report and BYE cases compare body with the size that count demands before they store anything, so a short packet of those types adds nothing. The contract in the header is that what the packets before the malformed one carried stays in out. Names from the malformed packet itself go beyond that, and a caller that looks at the results after an error cannot tell them from good ones.

A small input makes this concrete. Take one SDES packet with the header bytes 82 CA 00 03, so count is 2 and body is 12. Chunk one is an SSRC, then 01 01 61 00, which is the CNAME "a" and its terminating zero. Chunk two is just an SSRC with no item list after it.

Under the present lines, chunk one stores "a" and leaves q at 7, on the zero byte, and rounding moves q to 8. Chunk two has exactly 4 bytes left, so it passes the first check and q becomes 12. Then q >= body holds and the function returns BadBody with one entry in cnames. Under the new lines the same walk fails at the same byte with the same error, but cnames is cut back to its size before the packet, which is 0 here.

SDES cannot simply use an up-front size check as the report cases do, because a chunk's length is known only after its items have been walked. One alternative is to walk the body twice, once to validate and once to store, but that means two copies of the same arithmetic. Another is to collect the names in a local vector and copy them over at the end. Remembering the size of out.cnames and calling resize on failure is shorter, and it costs nothing for a good packet.

The size has to be taken when the packet begins, and it must not be assumed to be zero. A compound may hold two SDES packets, and if the second is malformed, the names of the first must survive. Since ReadSdes takes the size on entry, resize(before) drops just the names that this packet appended.

To make the rollback easy to see, I move the chunk walk out of the switch. ReadSdesChunk reads one chunk and advances q, and ReadSdes loops over count and owns the rollback. The present code has an endless for loop inside a chunk loop inside a case, with four separate returns of BadBody. With a bool result, the rollback needs to be written only once, and the case in the parser shrinks to one check and a break.

The item loop itself becomes a while loop that runs until q reaches body or a zero type byte. After it, q >= body means that the terminating zero is missing, which is the same failure as today. The arithmetic for the zero byte stays as it is, including the clamp. With body 10 and the zero at 9, q is rounded to 12 and cut to 10, so the next chunk's subtraction body - q still cannot wrap.

The builder has the opposite problem, which is repetition. AddReceiverReport, AddSdesCname and AddBye each save bytes_.size(), push a first byte made of version and count, push the type and push two zero bytes for the length. StartPacket does this once and returns the offset that FinishPacket needs. For a count of 1 it computes 0x80 | 1, which is the 0x81 that the SDES and BYE methods write as a literal today. The receiver report still limits count before calling it, so the padding flag stays clear.

The CNAME and the BYE reason share a second pattern: a length byte and then at most 255 bytes of text. PutText takes that over, together with the cut. Two differences around it have to stay in the callers. AddSdesCname writes the item type first and a terminating zero afterwards, while AddBye leaves out even the length byte when the reason is empty. If PutText were called for an empty reason, the 8-byte BYE would grow to 12 bytes after padding, so the empty check remains where it is.

The loss count is a good candidate for a matching pair of functions. Today the sign extension stands in ReadBlock and the limiting and masking stand in AddReceiverReport, so someone who changes one has to remember the other. LostFromWire and LostToWire put both directions next to each other. A loss of -1 is sent as 0xFFFFFF, and reading that gives 16777215 - 16777216, which is -1 again. A loss of 0x800000 is still limited to 0x7FFFFF before masking.

On the reading side, ReadBlock now takes the word at p + 4 through Get32 and masks off its top byte, where it used to assemble three bytes by hand. With a fraction of 0x40 and a loss of -1 the word is 0x40FFFFFF, and the mask leaves 0xFFFFFF, the same value as before. Sender and receiver reports also loop over blocks in the same way and differ only in the starting offset, 24 or 4, so ReadBlocks serves both. The size checks for the reports stay in the parser.

All the new functions go in the unnamed namespace, and the builder's helpers take the byte vector as a parameter. Making them private members of RtcpBuilder would read slightly better, but it would change the class declaration for something that no user of the class needs. Put32 and FinishPacket keep their roles. The comment on FinishPacket should now say that start comes from StartPacket, and the comment at the top of the file should state the rule for malformed packets.

A test should pin down the two-chunk packet above, expecting BadBody and empty cnames, and a second compound with a good SDES in front, expecting only the good packet's name. A good packet with two chunks should still give both names in order. For the builder, exact bytes are the right check: a BYE with and without a reason, a CNAME longer than 255 bytes, and losses of -1, 0x800000 and a value below -0x800000 read back through the parser. RtcpInstance builds its compounds with these same methods, so those bytes must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RTCP packets in network byte order, converts between NTP and Unix time, and
  * works out when reports fall due. The parser walks a compound by each packet's length word and
- * checks sizes before reading a body. The builder appends packets in call order, so a caller adds
+ * checks sizes before reading a body; a malformed packet adds nothing to the results. The builder
+ * appends packets in call order, so a caller adds
  * the report first; each Add method writes a header with an empty length, which FinishPacket fills
  * in. The timer reads no clock and relies on the caller for monotonic time and the random spread.
  */
@@ -14,18 +15,101 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+constexpr size_t kBlockSize = 24;     // bytes of one reception report block
+constexpr size_t kMaxText = 255;      // a text's length field is a single byte
+constexpr uint8_t kSdesCname = 1;     // SDES item type
+
+// The cumulative loss is a 24-bit signed number on the wire. It shares a word with the fraction
+// lost, which takes the top byte.
+int32_t LostFromWire(uint32_t lost24) {
+    // Extends the 24-bit sign: 0xFFFFFF is 16777215, less 16777216 gives -1.
+    return (lost24 & 0x800000) ? int32_t(lost24) - 0x1000000 : int32_t(lost24);
+}
+
+uint32_t LostToWire(int32_t lost) {
+    // Limits the loss to the 24-bit signed range before masking. Unlimited, 0x800000 would be
+    // read back as -8388608; after masking, -1 is sent as 0xFFFFFF.
+    if (lost > 0x7FFFFF) lost = 0x7FFFFF;
+    if (lost < -0x800000) lost = -0x800000;
+    return uint32_t(lost) & 0xFFFFFF;
+}
+
 RtcpReportBlock ReadBlock(const uint8_t* p) {
     RtcpReportBlock b;
     b.ssrc = Get32(p);
     b.fractionLost = p[4];
-    uint32_t lost = (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7];
-    // Extends the 24-bit sign: 0xFFFFFF is 16777215, less 16777216 gives -1.
-    b.cumulativeLost = (lost & 0x800000) ? int32_t(lost) - 0x1000000 : int32_t(lost);
+    b.cumulativeLost = LostFromWire(Get32(p + 4) & 0xFFFFFF);
     b.extendedHighestSeq = Get32(p + 8);
     b.jitter = Get32(p + 12);
     b.lastSr = Get32(p + 16);
     b.delaySinceLastSr = Get32(p + 20);
     return b;
+}
+
+// Stores count blocks starting at p. The caller has checked that the body holds them all.
+void ReadBlocks(const uint8_t* p, unsigned count, uint32_t reporter, RtcpCompound& out) {
+    for (unsigned i = 0; i < count; ++i)
+        out.reportBlocks.emplace_back(reporter, ReadBlock(p + i * kBlockSize));
+}
+
+// Reads the SDES chunk at offset q of the body and moves q to the next chunk. Returns false when
+// the body ends before the chunk does; names stored up to then are left to the caller.
+bool ReadSdesChunk(const uint8_t* b, size_t body, size_t& q, RtcpCompound& out) {
+    // q never exceeds body here, thanks to the clamp at the end of each chunk, so the unsigned
+    // subtraction cannot wrap.
+    if (body - q < 4) return false;
+    uint32_t ssrc = Get32(b + q);
+    q += 4;
+    // Items until a zero type byte; the chunk then pads to a 32-bit boundary.
+    while (q < body && b[q] != 0) {
+        if (body - q < 2) return false;
+        size_t itemLen = b[q + 1];
+        if (body - q - 2 < itemLen) return false;
+        if (b[q] == kSdesCname)
+            out.cnames.emplace_back(ssrc, std::string(reinterpret_cast<const char*>(b + q + 2), itemLen));
+        q += 2 + itemLen;
+    }
+    if (q >= body) return false;  // no zero byte ends the items
+    // Moves past the zero byte to the next 32-bit boundary: from 9 to 12, and from 8 also to 12,
+    // because an aligned zero byte still takes a full word.
+    q = (q + 4) & ~size_t(3);
+    // Rounding can pass the end when packet padding left a body that is no multiple of four: with
+    // body 10 and the zero at 9, q becomes 12 and is cut to 10.
+    if (q > body) q = body;
+    return true;
+}
+
+// Reads the count chunks of one SDES body. A chunk's size is known only once its items are read,
+// so names are stored on the way and taken back if a later chunk is malformed. Names from earlier
+// packets stay.
+bool ReadSdes(const uint8_t* b, size_t body, unsigned count, RtcpCompound& out) {
+    size_t before = out.cnames.size();
+    size_t q = 0;
+    for (unsigned chunk = 0; chunk < count; ++chunk) {
+        if (!ReadSdesChunk(b, body, q, out)) {
+            out.cnames.resize(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends a packet header with an empty length and returns the offset of its first byte, which
+// FinishPacket needs. count must fit in five bits.
+size_t StartPacket(std::vector<uint8_t>& bytes, RtcpPacketType type, size_t count) {
+    size_t start = bytes.size();
+    bytes.push_back(uint8_t(0x80 | count));
+    bytes.push_back(type);
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return start;
+}
+
+// Appends a length byte and the text, cut to what that byte can count.
+void PutText(std::vector<uint8_t>& bytes, const std::string& text) {
+    size_t n = text.size() > kMaxText ? kMaxText : text.size();
+    bytes.push_back(uint8_t(n));
+    bytes.insert(bytes.end(), text.begin(), text.begin() + n);
 }
 
 constexpr int64_t kNtpUnixOffset = 2208988800LL;  // seconds from 1900 to 1970
@@ -73,48 +157,18 @@
             sr.packetCount = Get32(b + 16);
             sr.octetCount = Get32(b + 20);
             out.senderReports.push_back(sr);
-            for (unsigned i = 0; i < count; ++i)
-                out.reportBlocks.emplace_back(sr.ssrc, ReadBlock(b + 24 + i * 24));
+            ReadBlocks(b + 24, count, sr.ssrc, out);
             break;
         }
         case kRtcpRR: {
             if (body < 4 + size_t(count) * 24) return RtcpParseError::BadBody;
             uint32_t ssrc = Get32(b);
-            for (unsigned i = 0; i < count; ++i) out.reportBlocks.emplace_back(ssrc, ReadBlock(b + 4 + i * 24));
-            break;
-        }
-        case kRtcpSDES: {
-            size_t q = 0;
-            for (unsigned chunk = 0; chunk < count; ++chunk) {
-                // q never exceeds body here, thanks to the clamp at the end of each chunk, so the
-                // unsigned subtraction cannot wrap. Names stored before a fault in this packet
-                // stay in out.
-                if (body - q < 4) return RtcpParseError::BadBody;
-                uint32_t ssrc = Get32(b + q);
-                q += 4;
-                // Items until a zero type byte; the chunk then pads to a 32-bit boundary.
-                for (;;) {
-                    if (q >= body) return RtcpParseError::BadBody;
-                    uint8_t itemType = b[q];
-                    if (itemType == 0) {
-                        // Moves past the zero byte to the next 32-bit boundary: from 9 to 12, and
-                        // from 8 also to 12, because an aligned zero byte still takes a full word.
-                        q = (q + 4) & ~size_t(3);
-                        break;
-                    }
-                    if (body - q < 2) return RtcpParseError::BadBody;
-                    size_t itemLen = b[q + 1];
-                    if (body - q - 2 < itemLen) return RtcpParseError::BadBody;
-                    if (itemType == 1)
-                        out.cnames.emplace_back(ssrc, std::string(reinterpret_cast<const char*>(b + q + 2), itemLen));
-                    q += 2 + itemLen;
-                }
-                // Rounding can pass the end when packet padding left a body that is no multiple of
-                // four: with body 10 and the zero at 9, q becomes 12 and is cut to 10.
-                if (q > body) q = body;
-            }
-            break;
-        }
+            ReadBlocks(b + 4, count, ssrc, out);
+            break;
+        }
+        case kRtcpSDES:
+            if (!ReadSdes(b, body, count, out)) return RtcpParseError::BadBody;
+            break;
         case kRtcpBYE:
             // Only the SSRC list is checked and read; a reason text after it is ignored.
             if (body < size_t(count) * 4) return RtcpParseError::BadBody;
@@ -148,7 +202,7 @@
     bytes_.push_back(uint8_t(v));
 }
 
-// start is the offset of the packet's first byte, and the packet must be the last in the buffer.
+// start comes from StartPacket, and the packet must be the last in the buffer.
 // An SDES for "a@b" has 14 bytes, is padded to 16 and gets length word 3.
 void RtcpBuilder::FinishPacket(size_t start) {
     while ((bytes_.size() - start) % 4) bytes_.push_back(0);
@@ -162,22 +216,12 @@
     // The count shares its byte with version and padding flag and has five bits; 32 would set the
     // padding flag.
     if (count > kMaxBlocks) count = kMaxBlocks;
-    size_t start = bytes_.size();
-    bytes_.push_back(uint8_t(0x80 | count));
-    bytes_.push_back(kRtcpRR);
-    bytes_.push_back(0);
-    bytes_.push_back(0);
+    size_t start = StartPacket(bytes_, kRtcpRR, count);
     Put32(ssrc);
     for (size_t i = 0; i < count; ++i) {
         const RtcpReportBlock& b = blocks[i];
         Put32(b.ssrc);
-        int32_t lost = b.cumulativeLost;
-        // Limits the loss to the 24-bit signed range before masking. Unlimited, 0x800000 would be
-        // read back as -8388608; after masking, -1 is sent as 0xFFFFFF.
-        if (lost > 0x7FFFFF) lost = 0x7FFFFF;
-        if (lost < -0x800000) lost = -0x800000;
-        uint32_t lost24 = uint32_t(lost) & 0xFFFFFF;
-        Put32((uint32_t(b.fractionLost) << 24) | lost24);
+        Put32((uint32_t(b.fractionLost) << 24) | LostToWire(b.cumulativeLost));
         Put32(b.extendedHighestSeq);
         Put32(b.jitter);
         Put32(b.lastSr);
@@ -187,35 +231,20 @@
 }
 
 void RtcpBuilder::AddSdesCname(uint32_t ssrc, const std::string& cname) {
-    size_t start = bytes_.size();
-    bytes_.push_back(0x81);
-    bytes_.push_back(kRtcpSDES);
-    bytes_.push_back(0);
-    bytes_.push_back(0);
+    size_t start = StartPacket(bytes_, kRtcpSDES, 1);
     Put32(ssrc);
-    // The item's length field is a single byte, hence the cut at 255.
-    size_t n = cname.size() > 255 ? 255 : cname.size();
-    bytes_.push_back(1);  // CNAME
-    bytes_.push_back(uint8_t(n));
-    bytes_.insert(bytes_.end(), cname.begin(), cname.begin() + n);
+    bytes_.push_back(kSdesCname);
+    PutText(bytes_, cname);
     // The item list ends with a zero byte and pads to 32 bits: always at least one zero.
     bytes_.push_back(0);
     FinishPacket(start);
 }
 
 void RtcpBuilder::AddBye(uint32_t ssrc, const std::string& reason) {
-    size_t start = bytes_.size();
-    bytes_.push_back(0x81);
-    bytes_.push_back(kRtcpBYE);
-    bytes_.push_back(0);
-    bytes_.push_back(0);
+    size_t start = StartPacket(bytes_, kRtcpBYE, 1);
     Put32(ssrc);
     // Without a reason even its length byte is left out, so the packet is just 8 bytes.
-    if (!reason.empty()) {
-        size_t n = reason.size() > 255 ? 255 : reason.size();
-        bytes_.push_back(uint8_t(n));
-        bytes_.insert(bytes_.end(), reason.begin(), reason.begin() + n);
-    }
+    if (!reason.empty()) PutText(bytes_, reason);
     FinishPacket(start);
 }
 
